In replyFailure, the rule that a transport failure after the first body bytes means an interrupted download is written twice, tangled with the fallback codes. State it once, so the order of decisions is readable. Each reply must keep the code it gets today.

The final switch in replyFailure answers two questions at once. The TLS and timeout cases ignore bodyStarted, while the protocol cases and the default each use a conditional expression that picks kDownloadCut when bodyStarted is true. The two expressions differ only in their fallback, kBadAnswer or kNoConnection. A reader has to compare them to see that they share a rule, and a new error case could easily omit it. The function also calls reply.error() separately for each test, although every test is about the same value.

I want the switch to keep only the errors whose class does not depend on bodyStarted, with the default falling through to the code after it. A single bodyStarted test then returns kDownloadCut, and what remains is the choice between kBadAnswer and kNoConnection. That test cannot move above the switch, because a timeout in the middle of a body would then become kDownloadCut instead of kTimeout. Keeping the conditional expressions and only wrapping them in a helper would still leave the rule applied in two places. Since the last choice compares the error with three protocol values, I read it into a local at the top and use that local throughout.

Take a reply with status 200 and ProtocolFailure. With bodyStarted true, the present protocol case gives kDownloadCut; in the new form the switch breaks out and the bodyStarted test gives the same code. With bodyStarted false, both forms give kBadAnswer. A RemoteHostClosedError with status 0 and bodyStarted false reaches kNoConnection either way. The redirect and status checks keep their order ahead of the switch, so they still win over the transport error.

PackageDownload passes received_ > 0 and VersionCheckCall passes false, so both values of bodyStarted matter. Tests should pin down a protocol error and a closed connection with each value, and also check that OperationCanceledError with bodyStarted true still gives kTimeout. That last case guards the order of the switch and the bodyStarted test.

@@ -63,20 +63,21 @@
 }
 
 RNetResponse replyFailure(const QNetworkReply& reply, bool bodyStarted) {
+  const QNetworkReply::NetworkError error = reply.error();
   // Tested before the status, since a reply that gave up on redirections may still carry a 3xx
   // status, which the next test would class as kBadAddress.
-  if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+  if (error == QNetworkReply::TooManyRedirectsError) {
     return netFailure(RNetResponse::kRedirectFailure);
   }
   const int status = httpStatus(reply);
-  if ((status >= 300 && status < 400) || reply.error() == QNetworkReply::InsecureRedirectError) {
+  if ((status >= 300 && status < 400) || error == QNetworkReply::InsecureRedirectError) {
     return netFailure(RNetResponse::kBadAddress);  // a redirection that was not followed
   }
   // Status 0 means no HTTP answer arrived, so the transport error decides below.
   if (status != 0 && status != 200) {
     return netFailure(RNetResponse::kHttpStatus, QString::number(status));
   }
-  switch (reply.error()) {
+  switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
       return netFailure(RNetResponse::kTlsFailure);
     case QNetworkReply::TimeoutError:
@@ -84,15 +85,18 @@
     // here.
     case QNetworkReply::OperationCanceledError:
       return netFailure(RNetResponse::kTimeout);
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-      return netFailure(bodyStarted ? RNetResponse::kDownloadCut : RNetResponse::kBadAnswer);
     default:
-      // A connection reset after the first bytes were written gives kDownloadCut; the same reset
-      // before any byte gives kNoConnection.
-      return netFailure(bodyStarted ? RNetResponse::kDownloadCut : RNetResponse::kNoConnection);
+      break;
   }
+  // A connection reset after the first bytes were written gives kDownloadCut; the same reset
+  // before any byte gives kNoConnection.
+  if (bodyStarted) {
+    return netFailure(RNetResponse::kDownloadCut);
+  }
+  const bool protocolError = error == QNetworkReply::ProtocolFailure ||
+                             error == QNetworkReply::ProtocolUnknownError ||
+                             error == QNetworkReply::ProtocolInvalidOperationError;
+  return netFailure(protocolError ? RNetResponse::kBadAnswer : RNetResponse::kNoConnection);
 }
 
 }  // namespace vexhal
